The chunk matching tests that exercise the span limit build their chunk lists by hand, twice and in two different ways, with separate rules for keeping chunk ids apart. The expected offsets are then worked out again, away from the code that lays out the lists, and for spans of equal length most runs are never compared in full. I want that list building and offset arithmetic stated once and shared by these tests, with every surviving run checked for both offsets and length. The existing expectations must still hold, and the engine itself must not change.

The span-limit tests need lists in which some chunks occur in both files and others only in the new one. Today spans_result builds such lists from shared and gap chunks, writing an index into the first id byte and a 1 or a 2 into the second. The test about runs that touch builds nearly the same pattern again, but with other rules: chunk(i, 100) for shared chunks and chunk(100 + i, 100) for gaps.

The second scheme is fragile enough to need its own explanation. Its gap ids run from 100 to 139, so at i = 22 the fill byte equals 'z', the filler chunk of the same test. Only the different length, 100 against 20, keeps the two from matching. That is correct, but a reader has to verify it, and someone who changes the filler's length to 100 breaks the setup without touching the loop.

The offsets are the other repeated part. spans_result knows where each chunk lands, yet it returns only the result of match_chunks. KeepsTheFortyLongestSpansInFileOrder therefore walks the lengths a second time with at and old_at, and it has to know that each gap is 10 bytes long, a number that lives in the helper. The layout is thus stated in two places that must agree.

This also explains why the other checks are thinner. For 41 spans of 500 bytes, the test checks the count, the new-file offset of the last run and the ascending order. It never looks at from or len. For 40 spans it checks only the count. In the touching test, the first two runs are compared whole, but of the single-chunk runs only the last one's at is checked. A wrong old-file offset in the middle would pass.

I want one small struct, ListPair, that holds both entry lists and the size of each so far. The size before a chunk is added is exactly that chunk's offset, so add_shared can return the expected Reuse at the moment it places the chunk. The arithmetic then happens once, beside the layout it describes, and no test has to know the gap length to derive an offset.

Ids come from a counter in the same struct. fresh puts the count into the first two id bytes and leaves the other fourteen at zero. The largest setup needs 82 such chunks, far below the 65535 that two bytes can tell apart. chunk('X', 300) fills all sixteen bytes with the same nonzero value, so a named chunk can never equal a counted one, whatever its length. The remark about i = 22 then has no subject left and goes away.

A smaller option is to let the touching test call spans_result with some extra chunks in front. That does not fit well, because this test starts with X and Y in opposite orders in the two files, and its gaps come before the shared chunks rather than after them. Separate add_new and add_old members cover that opening directly, while add_gap and add_shared cover the repeated part in either order.

Another option is to compute the expected runs inside a general reference matcher in the test. I reject that, because it would repeat the logic under test and could share its mistakes. ListPair decides nothing about matching: it only records where a chunk was placed. Which span gets dropped remains an explicit statement in each test, made by removing one element from the full list of runs.

For the mixed lengths, the first two are 1000 and 1037. The present loop skips i = 0, advances at to 1010 and old_at to 1000, and then compares runs[0] with {1010, 1000, 1037}. With the struct, the first shared chunk gives {0, 0, 1000}, the gap moves the new size to 1010, and the second shared chunk gives {1010, 1000, 1037}. Removing the shortest run leaves that one in front. I also assert it as a literal, so the builder's arithmetic is itself pinned to a number worked out by hand.

The shortest run can be found with std::ranges::min_element and a projection on Reuse::len, which replaces the index shortest_at and its cast. The lengths are all different, so there is no question of which minimum is meant. The use of a standard algorithm also calls for including its header directly, since the test already relies on std::min_element. I keep the comparison of this case element by element with the index in the message, so a failure still says which run is wrong.

For the equal lengths, the full list has 41 runs and the last one, at 20400, is removed. The last kept run is then {19890, 19500, 500}, where today only the 19890 is checked. Comparing the kept runs with the remaining 40 also covers the ascending order, because the expected runs are recorded in file order with growing offsets. The separate ordering loop therefore becomes redundant, and the literal 39u * 510 stays as an independent anchor.

In the touching test, X and Y fill the first 600 bytes of the new file, and Y, the filler and X take 620 bytes of the old one. The first single-chunk run is therefore {700, 620, 100}, and the last kept one is {8300, 4420, 100}. Today the 620 and the 4420 are not checked at all. The final shared chunk, at 8500, loses the tie, so it is removed from the expected list before the whole comparison.

These stronger comparisons should hold with the engine as it is. Each shared chunk appears once in the old list, so the first occurrence is the only one, and a gap always separates neighbouring single-chunk runs, so none of them can be joined. The counts and last offsets that the tests already require leave no room for a different selection. What is new is that from and len are now stated for every surviving run.

match_chunks takes spans of ChunkEntry, and the two vectors in ListPair convert to them just as the local vectors do now, so the calls keep their shape. The literal counts of 40 and 41 stay literal: if they came from kMaxReuseSpans, a change of the limit would slip through unnoticed. The work stays within the tests, and nothing in the engine's headers has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +30,42 @@
 }
 
 using Runs = std::vector<Reuse>;
+
+// A new and an old chunk list built side by side. Their sizes so far are the offsets at which the
+// next chunk starts, so a test gets its expected runs while it builds the lists.
+struct ListPair {
+    std::vector<ChunkEntry> new_entries, old_entries;
+    uint64_t new_size = 0, old_size = 0;
+    uint32_t made = 0;  // how many chunks fresh() has made
+
+    void add_new(const ChunkEntry& e) {
+        new_entries.push_back(e);
+        new_size += e.len;
+    }
+    void add_old(const ChunkEntry& e) {
+        old_entries.push_back(e);
+        old_size += e.len;
+    }
+    // The count goes into two id bytes and the others stay zero. Ids are thus distinct for up to
+    // 65535 chunks, and none equals the id of a chunk() whose name is not zero.
+    ChunkEntry fresh(uint32_t len) {
+        ChunkEntry e = chunk(0, len);
+        ++made;
+        e.id[0] = static_cast<uint8_t>(made);
+        e.id[1] = static_cast<uint8_t>(made >> 8);
+        return e;
+    }
+    // Adds a chunk to the new list only: it ends the span before it.
+    void add_gap(uint32_t len) { add_new(fresh(len)); }
+    // Adds a chunk to both lists and returns the run that copies it.
+    Reuse add_shared(uint32_t len) {
+        const ChunkEntry e = fresh(len);
+        const Reuse run{new_size, old_size, len};
+        add_new(e);
+        add_old(e);
+        return run;
+    }
+};
 
 TEST(MatchChunks, Cases) {
     const ChunkEntry A = chunk('A', 100), B = chunk('B', 30), C = chunk('C', 7), D = chunk('D', 50);
@@ -62,23 +99,20 @@
         EXPECT_EQ(match_chunks(c.new_entries, c.old_entries), c.runs) << c.what;
 }
 
-// 41 spans, each one shared chunk between two unshared ones; lengths as given.
-Runs spans_result(const std::vector<uint32_t>& lens) {
-    std::vector<ChunkEntry> new_entries, old_entries;
-    // The index goes into a single id byte, so ids stay distinct for up to 256 lengths. The second
-    // byte, 1 or 2, keeps a gap from matching the shared chunk of the same index.
-    for (size_t i = 0; i < lens.size(); ++i) {
-        ChunkEntry shared = chunk(0, lens[i]);
-        shared.id[0] = static_cast<uint8_t>(i);
-        shared.id[1] = 1;
-        new_entries.push_back(shared);
-        old_entries.push_back(shared);
-        ChunkEntry gap = chunk(0, 10);
-        gap.id[0] = static_cast<uint8_t>(i);
-        gap.id[1] = 2;
-        new_entries.push_back(gap);  // only in the new file: it ends the span
-    }
-    return match_chunks(new_entries, old_entries);
+// The run of every span in file order, and the runs that match_chunks returns.
+struct Spans {
+    Runs all, kept;
+};
+
+// One span per length, each a shared chunk with a gap of 10 bytes after it.
+Spans spans_result(const std::vector<uint32_t>& lens) {
+    ListPair lists;
+    Runs all;
+    for (uint32_t len : lens) {
+        all.push_back(lists.add_shared(len));
+        lists.add_gap(10);
+    }
+    return {all, match_chunks(lists.new_entries, lists.old_entries)};
 }
 
 TEST(MatchChunks, KeepsTheFortyLongestSpansInFileOrder) {
@@ -86,60 +120,52 @@
     // 37 and 41 have no common factor, so the remainders run through 0 to 40 once each and the
     // lengths are 1000 to 1040 in mixed order. The shortest, 1000, falls at i = 0.
     for (uint32_t i = 0; i < 41; ++i) lens.push_back(1000 + (i * 37) % 41);  // all different
-    const uint32_t shortest_at =
-        static_cast<uint32_t>(std::min_element(lens.begin(), lens.end()) - lens.begin());
-    Runs runs = spans_result(lens);
-    ASSERT_EQ(runs.size(), 40u);
-    uint64_t at = 0, old_at = 0;
-    size_t r = 0;
-    for (uint32_t i = 0; i < 41; ++i) {
-        if (i != shortest_at) {
-            EXPECT_EQ(runs[r], (Reuse{at, old_at, lens[i]})) << i;
-            ++r;
-        }
-        // Both offsets advance for the dropped span too, since they are positions in the files.
-        // With span 0 gone, the first run is {1010, 1000, 1037}.
-        at += lens[i] + 10;
-        old_at += lens[i];
-    }
+    const Spans mixed = spans_result(lens);
+    ASSERT_EQ(mixed.kept.size(), 40u);
+    // Offsets are positions in the files, so they count the dropped span 0 too.
+    EXPECT_EQ(mixed.kept.front(), (Reuse{1010, 1000, 1037}));
+    Runs expected = mixed.all;
+    expected.erase(std::ranges::min_element(expected, {}, &Reuse::len));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(mixed.kept[i], expected[i]) << i;
 
     // Equal lengths: the last in file order goes.
-    runs = spans_result(std::vector<uint32_t>(41, 500));
-    ASSERT_EQ(runs.size(), 40u);
+    Spans equal = spans_result(std::vector<uint32_t>(41, 500));
+    ASSERT_EQ(equal.kept.size(), 40u);
     // Spans start 510 bytes apart, so the last one kept is number 39 at 19890, and the one at
     // 20400 is dropped.
-    EXPECT_EQ(runs.back().at, 39u * 510);
-    for (size_t i = 1; i < runs.size(); ++i) EXPECT_LT(runs[i - 1].at, runs[i].at);
+    EXPECT_EQ(equal.kept.back().at, 39u * 510);
+    equal.all.pop_back();
+    EXPECT_EQ(equal.kept, equal.all);
 
     // Exactly 40 spans stay whole, which pins the limit from below.
-    EXPECT_EQ(spans_result(std::vector<uint32_t>(40, 500)).size(), 40u);
+    const Spans whole = spans_result(std::vector<uint32_t>(40, 500));
+    EXPECT_EQ(whole.kept.size(), 40u);
+    EXPECT_EQ(whole.kept, whole.all);
 }
 
 TEST(MatchChunks, SpansCountRunsThatTouchInTheNewFileAsOne) {
     // 41 spans of which one is made of two runs from different old places:
     // it counts once and is the longest, so it is kept whole.
-    std::vector<ChunkEntry> new_entries, old_entries;
+    ListPair lists;
     const ChunkEntry X = chunk('X', 300), Y = chunk('Y', 300);
     // Y lies at 0, the filler at 300 and X at 320. New X, Y is thus one stretch of 600 bytes made
     // of two runs, because the old offsets jump from 320 back to 0.
-    old_entries = {Y, chunk('z', 20), X};
-    new_entries = {X, Y};
-    for (uint8_t i = 0; i < 40; ++i) {
-        ChunkEntry shared = chunk(i, 100);
-        // Gap ids run from 100 to 139, clear of the shared ids 0 to 39. At i = 22 the byte equals
-        // 'z', but the length is 100 instead of 20, so that gap still finds no match.
-        ChunkEntry gap = chunk(static_cast<uint8_t>(100 + i), 100);
-        new_entries.push_back(gap);
-        new_entries.push_back(shared);
-        old_entries.push_back(shared);
-    }
-    Runs runs = match_chunks(new_entries, old_entries);
+    for (const ChunkEntry& e : {Y, chunk('z', 20), X}) lists.add_old(e);
+    for (const ChunkEntry& e : {X, Y}) lists.add_new(e);
+    Runs expected = {{0, 320, 300}, {300, 0, 300}};
+    for (int i = 0; i < 40; ++i) {
+        lists.add_gap(100);
+        expected.push_back(lists.add_shared(100));
+    }
+    const Runs runs = match_chunks(lists.new_entries, lists.old_entries);
     ASSERT_EQ(runs.size(), 41u);  // the two-run span and 39 of the 40 single-run ones
     EXPECT_EQ(runs[0], (Reuse{0, 320, 300}));
     EXPECT_EQ(runs[1], (Reuse{300, 0, 300}));
     // Shared chunk i starts at 600 + 200 * i + 100. The final one, i = 39 at 8500, loses the tie
     // among equal lengths, which leaves i = 38 at 8300 as the last run.
     EXPECT_EQ(runs.back().at, 600u + 39 * 200 + 100 - 200);
+    expected.pop_back();
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(OldFileTime, FiletimeConversion) {
